TAVELOLITE_ZVWAVE_KERNEL only recognises a variant name in exact lower case with nothing around it. A value such as "SSE2", or "sse2" with a trailing space, silently selects the variant chosen at load, so a comparison can run the wrong kernels. Accept the names scalar, sse2 and avx2 in any letter case, with spaces or tabs before or after. Values that name no variant should still fall back as today.

Active() reads TAVELOLITE_ZVWAVE_KERNEL and compares it with "scalar", "sse2" and "avx2" using std::strcmp, so only a byte-for-byte match counts. Everything else reaches the final return of gBest without any sign that the request was not understood. That is reasonable for a name that means nothing, but it also catches values whose intent is obvious. A trailing space is easy to pick up by accident: in the Windows command prompt, set NAME=sse2 && program stores the space before the && as part of the value. The cost falls on anyone comparing variants, because on an AVX2 processor the fallback is the AVX2 table, and results labelled as SSE2 would then come from other kernels.

I want one small matching function, NamesVariant, in place of the three strcmp calls. It skips leading spaces and tabs, compares the value with the lower-case name while folding upper-case letters, skips trailing spaces and tabs, and then requires the end of the value. Copying the value into a trimmed, lower-cased std::string would also work, but the variable is read on every call to Active(), and comparing in place needs no buffer and cannot fail. I fold only A to Z by hand because the names are plain ASCII, and std::tolower would bring in the current locale and a cast for negative char values.

Take an AVX2 processor and the value "SSE2". Today strcmp finds a difference for all three names and Active() returns gBest, which is &kAvx2Kernels; with the new matching it returns &kSse2Kernels. The value "sse2 " with one trailing space goes the same way: today the extra character defeats the comparison, while afterwards the trailing loop consumes it and the SSE2 table is chosen. Plain "sse2" selects the SSE2 table both before and after.

The boundaries need some care. A value shorter than the name, such as "sse", meets its terminating zero inside the comparison loop, which differs from the expected '2', so the function returns false and never reads past the end. A longer value such as "sse2x" fails the final check for the terminator, and a value of only spaces matches no name, so both still give gBest. The avx2 line keeps its gBest == &kAvx2Kernels condition, so "AVX2" on a processor without those instructions still cannot select them. With strcmp gone, this file no longer needs <cstring>, so that include goes too.

The benchmark checks its variant against ZvWaveKernelName(), and the test support compares that name as well. The reported name comes from the chosen table and not from the environment value, so it keeps its spelling. A test should set "SCALAR", " scalar" and "scalar\t" and expect the name "scalar" each time, then set "scalarx" and expect the same name as with the variable unset. On x86, "SSE2" and "sse2 " should both report "sse2".

@@ -5,7 +5,6 @@
 #include "zvwave/ZvWaveKernels.h"
 
 #include <cstdlib>
-#include <cstring>
 
 using namespace zvwave;
 
@@ -26,17 +25,37 @@
 // Chosen once, when the library is loaded.
 const Kernels* const gBest = DetectBest();
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the environment value names the variant. name is in lower case; the value may be in any
+// letter case and have blanks around it, since "set NAME=sse2 && program" in a Windows command
+// prompt stores the space before the && as well.
+bool NamesVariant(const char* value, const char* name) {
+    while (IsBlank(*value)) ++value;
+    for (; *name != '\0'; ++name, ++value) {
+        // Folded by hand so that the result does not depend on the locale. A value that ends too
+        // early differs here at its terminator, so nothing beyond it is read.
+        const char c = (*value >= 'A' && *value <= 'Z') ? char(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    while (IsBlank(*value)) ++value;
+    // Anything left over, as in "sse2x", makes it an unknown name.
+    return *value == '\0';
+}
+
 const Kernels* Active() {
     const char* forced = std::getenv("TAVELOLITE_ZVWAVE_KERNEL");
     // An empty value counts the same as an unset variable.
     if (forced == nullptr || forced[0] == '\0') return gBest;
-    if (std::strcmp(forced, "scalar") == 0) return &kScalarKernels;
+    if (NamesVariant(forced, "scalar")) return &kScalarKernels;
 #if defined(ZVWAVE_X86)
-    if (std::strcmp(forced, "sse2") == 0) return &kSse2Kernels;
+    if (NamesVariant(forced, "sse2")) return &kSse2Kernels;
     // gBest points at the AVX2 table only if the processor reported AVX2, so this comparison
     // doubles as the processor check. Without it, forcing the name on an older processor would run
     // instructions it does not have.
-    if (std::strcmp(forced, "avx2") == 0 && gBest == &kAvx2Kernels) return &kAvx2Kernels;
+    if (NamesVariant(forced, "avx2") && gBest == &kAvx2Kernels) return &kAvx2Kernels;
 #endif
     return gBest;
 }
